A courseware view can be given another record while the download for the previous one is still running. The solver then treats the old download's reports as if they belonged to the new record. A view can be handed the previous file, or be told of a cache miss while its own file is still arriving. Reports should reach listeners only while the record they belong to is the current one, and an overtaken download should still fill the cache. Likewise, repeating the fetch of an unchanged record during its download should wait for that download instead of reporting a miss.

The solver keeps one piece of state about what it is looking for, m_cacheInfo, and SetCoursewareInfo replaces it whenever the view gets another record. The connections made in startDownload do not know about that. They tie the task's taskNetError, progressChanged and finished signals to the solver for as long as both objects live, so a download started for one record keeps reporting after the solver has moved on to the next.

The finish handler shows the damage best. onTaskFinished computes path from m_cacheInfo, which is the current record, but filePath comes from whichever task has just finished. It checks that path exists and then emits cacheDownloadFinished(filePath). As long as there is only one record, the two belong together. After a switch, the check is made on one file and a different file is announced.

Take record A with the file name a.pdf, still downloading, and record B with the file name b.pdf, already cached. SetCoursewareInfo for B finds the file and emits cacheDownloadFinished with B's path, which is right. Then A finishes. Today path is B's cache path, it exists, and listeners receive a second cacheDownloadFinished carrying A's file. The view that should show b.pdf is told to open a.pdf.

If B is not cached and its own download is under way, the same late finish goes wrong differently. B's path does not exist yet, so the handler falls through to emitCacheMiss(FinishedWithoutFile), and the log shows reason 6 for a download that is healthy. A network error for A is no better: onDownloadNetError emits a miss with reason 2 and then moves m_task away, although m_task by then holds B's task. Progress for A is forwarded to B's listeners as well. This is a realistic sequence, because the PDF and slide views both hand their record to SetCoursewareInfo on a solver they already own.

The second weakness is in the same area. If Fetch runs again for the same record while its download is in progress, it emits downloadStart and calls startDownload. That builds another task for the same path, and the global manager, which keeps one task per path, most likely refuses it. The result is a miss with reason 4, although the solver's own download is running and will probably deliver the file a moment later. The base widget calls Fetch from StartDownload, so a repeated request can happen in practice.

The obvious fix for the first problem is to disconnect m_task when the record changes. I decide against it for two reasons. First, after a network error m_task is already empty, yet a download task whose transfer merely paused goes on reporting and can still finish, so there would be nothing left to disconnect. Second, a user who goes from A to B and back to A would have lost A's reports for good, while today they still arrive.

Instead I let each connection remember the cache entry its download was started for. startDownload copies m_cacheInfo into a local entry, and the three handlers compare that copy with m_cacheInfo at the moment a report arrives. If they match, the report goes where it goes today. If not, progress is dropped silently, and a finish or an error is only logged. The comparison uses the URL and the name. The key is the MD5 of the URL, so comparing it too would add nothing.

With this, the first example gives one cacheDownloadFinished with B's path, and A's later finish leaves only a log line. In the second variant B sees no reason 6 and no foreign progress, and waits for its own task. I do not cancel A. Its download keeps running in the manager and ends up in the cache, so opening A later can be served locally. That is worth more than the bandwidth saved by stopping it.

For the repeated fetch, Fetch needs to know whether the task in m_task is for the current entry and is still running. Holding the pointer is not enough, because a stopped task may report neither a finish nor an error, and a fetch that waits for it would wait forever. So I also ask the manager whether it still contains the task's local path. When both hold and downloading is enabled, Fetch emits downloadStart as before and leaves the running task alone. The repeated fetch then yields downloadStart and later the single real outcome, instead of downloadStart, a miss with reason 4 and then a finish.

I skip the cached check while waiting. For a package, a folder that is still being unpacked could probably exist already and fail isPackageIncomplete, which would turn a running download into a miss with reason 7. If downloads have been switched off in the meantime, waiting does not apply. Fetch then behaves as it does today, and a file that is not cached is reported as a miss.

Waiting makes the moment at which m_task is given up important. Today onDownloadNetError emits first and releases afterwards, and the finish handler does not release at all. A listener that fetches again directly from cacheMiss would then find the failed task still in m_task and might wait for it. So both handlers let go of the task before they emit anything. The release itself still goes through a zero timer that holds its own reference, because the task is in the middle of emitting at that point.

The release must also not hit the wrong task. After a switch from A to B and back to A, m_task can hold B's download while A's report arrives and counts again. The helper therefore gives up the held task only if that task is for the current entry. In that sequence the return to A can still produce a miss when the manager refuses a second task for A's path, and A's reports come through afterwards, just as they do now. The solver holds only one task, and I am not widening that here.

Nothing changes for a view that opens one record and fetches it once: the signals, their order and the miss reasons remain as they are. A download that reports an error and recovers can still deliver its file as long as its record is current. Two separate solvers on the same file are also unaffected, because the waiting test looks only at the solver's own m_task. No declarations have to change, since the helpers can live in an unnamed namespace and the two private slots keep their signatures.

A test should start a download for A, switch to a cached B and let A finish, then expect exactly one cacheDownloadFinished, with B's path, and no miss. The same switch with a failing A and an uncached B should give no cacheMiss until B itself ends. A third case should call Fetch twice on one solver during a download and expect two downloadStart signals, no miss and one finish. It is also worth checking that A's file is in the cache after the switch, so that nobody later turns the filter into a cancellation.

@@ -4,6 +4,11 @@
  * path, the cached check and the download task all follow. A fetch ends in cacheDownloadFinished
  * or cacheMiss, either at once or after the task reports back. Listeners should therefore connect
  * before starting a fetch.
+ *
+ * A download belongs to the cache entry it was started for. When the record changes, the download
+ * goes on and fills the cache, but its reports are passed on only while its entry is the current
+ * one; a fetch overtaken in this way has no outcome of its own. A fetch repeated while the held
+ * task still runs for the same entry waits for that task.
  */
 #include "coursewarecachesolver.h"
 
@@ -19,6 +24,36 @@
 #include <QUrl>
 
 namespace KX {
+
+namespace {
+
+// The URL and the file name make the entry; the key follows from the URL.
+bool isSameEntry(const CourseCacheInfo &a, const CourseCacheInfo &b)
+{
+    return a.url == b.url && a.name == b.name;
+}
+
+// Whether the task was started for the entry and can still report an outcome. Holding the task
+// does not prove that: one that was stopped may never report, so the manager is asked as well.
+bool isRunningFor(const QSharedPointer<CourseCacheTask> &task, const CourseCacheInfo &info)
+{
+    return task && isSameEntry(task->info(), info)
+        && GlobalDownloadManager::instance()->contains(task->localPath());
+}
+
+// Empties held if its task is the entry's; a task for another entry stays where it is.
+void releaseTask(QSharedPointer<CourseCacheTask> &held, const CourseCacheInfo &info, QObject *context)
+{
+    if (!held || !isSameEntry(held->info(), info))
+        return;
+    // The task is still emitting: let go of it from the event loop.
+    QSharedPointer<CourseCacheTask> task = std::move(held);
+    // The lambda holds its own reference, so the task outlives the calling slot; mutable lets it
+    // reset that copy.
+    QTimer::singleShot(0, context, [task]() mutable { task.reset(); });
+}
+
+} // namespace
 
 // Keeps the pointer, which may be null, and works out the cache info without fetching. Later edits
 // to the record take effect only when the info is rebuilt through SetCoursewareInfo.
@@ -84,7 +119,10 @@
 void CoursewareCacheSolver::Fetch()
 {
     const QString path = CourseCacheTask::cachePath(m_cacheInfo);
-    if (CourseCacheTask::isCached(m_cacheInfo)) {
+    // The entry's own download is still on its way, and its reports will end this fetch too. Until
+    // then, whatever already lies at the path is not judged.
+    const bool isWaiting = m_downloadEnabled && isRunningFor(m_task, m_cacheInfo);
+    if (!isWaiting && CourseCacheTask::isCached(m_cacheInfo)) {
         if (isPackageIncomplete(path))
             emitCacheMiss(IncompletePackage);
         else
@@ -95,14 +133,17 @@
         // Emitted before the task is created, so a miss from startDownload always follows the
         // start signal.
         emit downloadStart();
-        startDownload();
+        // A waiting fetch announces its start as well, but needs no second task.
+        if (!isWaiting)
+            startDownload();
         return;
     }
     emitCacheMiss(NotCachedNoDownload);
 }
 
 // The order matters: Fetch reads only the cache info, which must first be rebuilt from the new
-// record.
+// record. From the rebuild on, a download started for another entry no longer reaches the
+// listeners; it is not cancelled, so its file still lands in the cache.
 void CoursewareCacheSolver::SetCoursewareInfo(const CoursewareInfo *info)
 {
     m_info = info;
@@ -112,20 +153,39 @@
 
 void CoursewareCacheSolver::startDownload()
 {
-    QSharedPointer<CourseCacheTask> task = CoursewareCacheTaskFactory::createSharedTask(m_cacheInfo);
+    // A copy: when a report arrives, m_cacheInfo may already describe another record.
+    const CourseCacheInfo entry = m_cacheInfo;
+    QSharedPointer<CourseCacheTask> task = CoursewareCacheTaskFactory::createSharedTask(entry);
     if (!task || !GlobalDownloadManager::instance()->addDownloadTask(task)) {
         emitCacheMiss(NoTask);
         return;
     }
-    if (m_cacheInfo.key.isEmpty())
+    if (entry.key.isEmpty())
         task->setRenameWithMd5();
+    // Asked anew for every report, so a download counts again once its record is back.
+    const auto isCurrent = [this, entry]() { return isSameEntry(entry, m_cacheInfo); };
     // Connections are made before start() so that no early signal is lost.
-    connect(task.data(), &CourseCacheTask::taskNetError, this, &CoursewareCacheSolver::onDownloadNetError);
+    connect(task.data(), &CourseCacheTask::taskNetError, this,
+            [this, isCurrent](const QString &filePath) {
+                if (!isCurrent()) {
+                    LOG_INFO(QStringLiteral("net error of an overtaken download, filePath=%1").arg(filePath));
+                    return;
+                }
+                onDownloadNetError();
+            });
     connect(task.data(), &CourseCacheTask::progressChanged, this,
-            [this](const QString &filePath, int cur, int total) {
-                emit downloadProgressChanged(filePath, qlonglong(cur), qlonglong(total));
+            [this, isCurrent](const QString &filePath, int cur, int total) {
+                if (isCurrent())
+                    emit downloadProgressChanged(filePath, qlonglong(cur), qlonglong(total));
             });
-    connect(task.data(), &CourseCacheTask::finished, this, &CoursewareCacheSolver::onTaskFinished);
+    connect(task.data(), &CourseCacheTask::finished, this,
+            [this, isCurrent](const QString &filePath) {
+                if (!isCurrent()) {
+                    LOG_INFO(QStringLiteral("finish of an overtaken download, filePath=%1").arg(filePath));
+                    return;
+                }
+                onTaskFinished(filePath);
+            });
     m_task = task;
     task->start();
 }
@@ -141,12 +201,16 @@
 {
     LOG_INFO(QStringLiteral("filePath=%1").arg(filePath));
     const QString path = CourseCacheTask::cachePath(m_cacheInfo);
+    // Before any outcome is emitted: a listener may fetch again at once, and that fetch must not
+    // wait for a task that has already finished.
+    releaseTask(m_task, m_cacheInfo, this);
     // The finished signal alone is not enough: the file must exist on disk, and a package must
     // also pass the folder check.
     if (QFileInfo::exists(path)) {
         if (isPackageIncomplete(path))
             emitCacheMiss(IncompletePackage);
         else
+            // Of the same entry as path: reports for other entries stop at the connections.
             emit cacheDownloadFinished(filePath);
         return;
     }
@@ -156,12 +220,10 @@
 
 void CoursewareCacheSolver::onDownloadNetError()
 {
+    // Released first, as in onTaskFinished: a fetch made from the miss must not wait for the task
+    // that has just failed.
+    releaseTask(m_task, m_cacheInfo, this);
     emitCacheMiss(NetError);
-    // The task is still emitting: let go of it from the event loop.
-    QSharedPointer<CourseCacheTask> task = std::move(m_task);
-    // The lambda holds its own reference, so the task outlives this slot; mutable lets it reset
-    // that copy.
-    QTimer::singleShot(0, this, [task]() mutable { task.reset(); });
 }
 
 } // namespace KX
